The cell painter tests judge a picture by a handful of sampled pixels. A broken edge, a partly filled background or a frame with one side missing can therefore pass, as long as the sampled points are right. I want the edge, fill, outline, frame, image and refusal tests to check whole edges and areas instead, and a failure to say which pixel is wrong and what colour it has. The column that two neighbouring fixed cells both draw on needs a case too. The present checks must not get weaker, and the painters stay as they are.

The tests read the painted canvas through `cv.At(x, y)` and compare single pixels. For a fixed cell in column 0, the left edge is judged at (10, 10), (10, 20) and (10, 28), and the background at (11, 20) and (60, 15). The comments beside these checks speak of whole edges and fills, but the assertions only cover the points. The painters draw lines and rectangles, so the tests should state lines and rectangles.

The weakest spot is the framed cell. Its first part reads black at (10, 20), (68, 20) and (40, 28), which are the left, right and bottom sides. Nothing reads the top side at y = 10, so a frame drawn without it would pass. The case with both frame and focus has the same hole: the inner rectangle is read at x = 11, x = 67 and y = 27, but not at y = 11.

Take a left edge that has a gap at (10, 15) in the column 0 test. Under the present lines all three samples on x = 10 still return 0x9B985F, and the test passes. Under the new lines the left span from (10, 10) to (10, 27) is read in full. The check fails with one wrong pixel and names (10, 15) together with the colour found there.

Now take a framed cell whose top side is missing and shows the background. The present samples all pass. `Outlined` reads y = 10 from x = 10 to 68. The two ends are black because the vertical sides own them, so 57 pixels are wrong. The first of them is (11, 10) with RGB(200, 230, 200), and the message says so.

I could add more `EXPECT_EQ` lines at further points, but that only makes the holes smaller and the tests longer. Comparing the canvas with a stored image is another option. It would hide the reasoning about coordinates that the comments carry, and it would tie text cases to a font. A predicate over an inclusive rectangle keeps the coordinates in the test and matches how the painters receive their bounds.

`Filled` returns a `::testing::AssertionResult`, so `EXPECT_TRUE` reports the line of the test and also the message built in the helper. One failure per rectangle matters here. An assertion for each pixel would print over a thousand failures for one wrong fill, while a count and the first wrong pixel are enough to find the fault. `Outlined` runs `Filled` over four sides and returns the first that fails.

Two pictures occur several times, so each gets a helper. `ExpectFixedCell` takes the bounds, the column of the left edge, and the edge, top and background colours. The left edge is a separate argument because a column 0 cell has it on its own first column, and a cell in column 1 has it one pixel further left. `ExpectOutlinedCell` describes the single black outline with its fill, including the right column and bottom row that the outline does not reach.

I only want to expect what the present checks already establish, extended along straight lines and solid rectangles. For a cell in column 1 they read the bottom edge at (70, 28), but not the corner (69, 28) where the shifted left edge would meet it. So the helper reads the left edge down to the row above the bottom edge, and the bottom edge from the rectangle's own left. In column 0 the same spans still include (10, 28), so that check is not lost.

The edge colour loop paints cell (0, 1) without setting its text, and the fixture's layout gives every cell the text "r,c". A single sample at (120, 14) misses those glyphs, but a full background check would hit them. The cell therefore gets an empty text before it is painted. The custom edge colours after the loop use the same cell, so they can be checked as a whole picture too. The case without the frame gets an empty text for the same reason, although it only reads the top edge.

Printing needs more care. The cell there contains "WWW", so its interior cannot be one colour. What can be stated is that the outermost ring, from (10, 10) to (69, 29), shows the cell's own background in every state. That covers the three points read today. I do not compare the focused printout with a plain one pixel by pixel, because focus may well shift the text by a pixel there, and I would have to check the painter first.

For the two normal cells side by side, checking each rectangle is not quite enough, since the comment says each fills exactly its own bounds. Two cells of 60 by 20 pixels make 2400, so counting the pixels that are no longer magenta on the whole canvas pins that down. The image test uses the same idea. An 8 by 8 image is 64 blue pixels, so a full square plus a count of 64 rules out any blue elsewhere, and a count of zero states that nothing was drawn.

The new case covers the column at x = 69. It is the right edge of the cell in column 0 and also the left edge of the cell in column 1. Painting both in the same colour would not show which one is on top. So the test paints the first cell, sets `fixedEdgeColor` to RGB(1, 2, 3) and paints the second. Column 69 must then carry the second colour, while the first cell's left edge, bottom edge, top edge and background remain.

The refusal test samples every third pixel in both directions, which reads about a ninth of the canvas. A stray vertical line at x = 10 would slip through, because the loop visits x = 9 and x = 12. Reading the whole canvas is simple with `Filled` and closes that.

Every point that a replaced check reads must lie inside one of the new rectangles or outlines, and that is what I go through test by test. For the focused cell, for example, (69, 29) is in the right column and (40, 29) in the bottom row. The untouched points (70, 20) and (40, 30) are in the two strips just past the cell. No painter behaviour changes, so the tests should pass against the program as it is.

@@ -50,6 +50,67 @@
     // but not as reddish.
     static bool Reddish(COLORREF c) { return GetRValue(c) > 150 && GetGValue(c) < 90 && GetBValue(c) < 90; }
     static bool Dark(COLORREF c) { return GetRValue(c) < 90 && GetGValue(c) < 90 && GetBValue(c) < 90; }
+
+    static std::string ColourText(COLORREF c) {
+        return "RGB(" + std::to_string(GetRValue(c)) + ", " + std::to_string(GetGValue(c)) + ", " +
+               std::to_string(GetBValue(c)) + ")";
+    }
+    // Holds when every pixel from (left, top) to (right, bottom), both inclusive, has the colour.
+    // One failure stands for the whole area: it gives the number of wrong pixels and the first one.
+    static ::testing::AssertionResult Filled(const Canvas& cv, int left, int top, int right, int bottom,
+                                             COLORREF colour) {
+        int wrong = 0, firstX = 0, firstY = 0;
+        for (int y = top; y <= bottom; y++) {
+            for (int x = left; x <= right; x++) {
+                if (cv.At(x, y) == colour) continue;
+                if (wrong++ == 0) firstX = x, firstY = y;
+            }
+        }
+        if (wrong == 0) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << wrong << " pixel(s) of (" << left << ", " << top << ") - (" << right << ", " << bottom
+               << ") are not " << ColourText(colour) << "; the first is (" << firstX << ", " << firstY
+               << "), " << ColourText(cv.At(firstX, firstY));
+    }
+    // The same for the one pixel wide outline with these inclusive corners.
+    static ::testing::AssertionResult Outlined(const Canvas& cv, int left, int top, int right, int bottom,
+                                               COLORREF colour) {
+        const RECT sides[] = {{left, top, right, top},
+                              {left, bottom, right, bottom},
+                              {left, top, left, bottom},
+                              {right, top, right, bottom}};
+        for (const RECT& s : sides) {
+            ::testing::AssertionResult result = Filled(cv, s.left, s.top, s.right, s.bottom, colour);
+            if (!result) return result;
+        }
+        return ::testing::AssertionSuccess();
+    }
+
+    // The picture of a fixed cell without text. `bounds` is what the painter got, `leftEdge` the
+    // column of the left edge: bounds.left in column 0, one pixel further left elsewhere. The side
+    // edges own both ends of the top edge, and the bottom edge is on the row above bounds.bottom.
+    static void ExpectFixedCell(const Canvas& cv, const CRect& bounds, int leftEdge, COLORREF edge,
+                                COLORREF topEdge, COLORREF bk) {
+        const int bottomEdge = bounds.bottom - 1;
+        EXPECT_TRUE(Filled(cv, leftEdge, bounds.top, leftEdge, bottomEdge - 1, edge)) << "left edge";
+        EXPECT_TRUE(Filled(cv, bounds.right, bounds.top, bounds.right, bottomEdge, edge)) << "right edge";
+        EXPECT_TRUE(Filled(cv, bounds.left, bottomEdge, bounds.right, bottomEdge, edge)) << "bottom edge";
+        EXPECT_TRUE(Filled(cv, leftEdge + 1, bounds.top, bounds.right - 1, bounds.top, topEdge))
+            << "top edge";
+        EXPECT_TRUE(Filled(cv, leftEdge + 1, bounds.top + 1, bounds.right - 1, bottomEdge - 1, bk))
+            << "background";
+    }
+
+    // The picture of a scrolling cell without text and with one black outline. The outline ends one
+    // pixel before bounds.right and bounds.bottom; the fill covers that column and row as well.
+    static void ExpectOutlinedCell(const Canvas& cv, const CRect& bounds, COLORREF bk) {
+        EXPECT_TRUE(Outlined(cv, bounds.left, bounds.top, bounds.right - 1, bounds.bottom - 1, kBlack))
+            << "outline";
+        EXPECT_TRUE(Filled(cv, bounds.left + 1, bounds.top + 1, bounds.right - 2, bounds.bottom - 2, bk))
+            << "inside";
+        EXPECT_TRUE(Filled(cv, bounds.right, bounds.top, bounds.right, bounds.bottom, bk)) << "right column";
+        EXPECT_TRUE(Filled(cv, bounds.left, bounds.bottom, bounds.right, bounds.bottom, bk)) << "bottom row";
+    }
 };
 
 const CRect kCol0(10, 10, 69, 29); // inclusive bounds, as the painters get them
@@ -67,27 +128,12 @@
     SetCell(0, 0, 0, CELL_DEFAULT_COLOR, CELL_DEFAULT_COLOR, "");
     Canvas cv(200, 60);
     ASSERT_TRUE(grid.PaintFixedCell(&cv.dc, 0, 0, kCol0, FALSE));
-    // Top edge, right to left, in the top colour; its left end is the left edge's.
-    EXPECT_EQ(kWhite, cv.At(11, 10));
-    EXPECT_EQ(kWhite, cv.At(68, 10));
-    EXPECT_EQ(edge, cv.At(10, 10));
-    EXPECT_EQ(edge, cv.At(69, 10));
-    // Left edge on x = rect.left, down to the row above the bottom.
-    EXPECT_EQ(edge, cv.At(10, 20));
-    EXPECT_EQ(edge, cv.At(10, 28));
-    // Right edge on x = rect.right, bottom edge on y = rect.bottom - 1.
-    EXPECT_EQ(edge, cv.At(69, 20));
-    EXPECT_EQ(edge, cv.At(69, 28));
-    EXPECT_EQ(edge, cv.At(40, 28));
-    EXPECT_EQ(edge, cv.At(11, 28));
-    // Inside: the fixed background.
-    EXPECT_EQ(0xD0CEA9u, cv.At(11, 20));
-    EXPECT_EQ(0xD0CEA9u, cv.At(60, 15));
-    // The cell's last row and anything left of it stay untouched.
-    EXPECT_EQ(kMagenta, cv.At(10, 29));
-    EXPECT_EQ(kMagenta, cv.At(40, 29));
-    EXPECT_EQ(kMagenta, cv.At(69, 29));
-    EXPECT_EQ(kMagenta, cv.At(9, 20));
+    // Left edge on x = rect.left, right edge on x = rect.right, bottom edge on y = rect.bottom - 1,
+    // the top edge between the side edges in the top colour, and the fixed background inside.
+    ExpectFixedCell(cv, kCol0, 10, edge, kWhite, 0xD0CEA9);
+    // The cell's last row and the column left of it stay untouched.
+    EXPECT_TRUE(Filled(cv, 10, 29, 69, 29, kMagenta));
+    EXPECT_TRUE(Filled(cv, 9, 10, 9, 27, kMagenta));
 }
 
 TEST_F(GridPaintCell, FixedCellInOtherColumnsHasItsLeftEdgeOnePixelFurtherLeft) {
@@ -96,16 +142,32 @@
     SetCell(0, 1, 0, CELL_DEFAULT_COLOR, CELL_DEFAULT_COLOR, "");
     Canvas cv(200, 60);
     ASSERT_TRUE(grid.PaintFixedCell(&cv.dc, 0, 1, kCol1, FALSE));
-    EXPECT_EQ(edge, cv.At(69, 20));
-    EXPECT_EQ(edge, cv.At(69, 10));
     // Column 70, the rectangle's own left, is now inside the cell: background below the top edge
     // and white on it.
-    EXPECT_EQ(0xD0CEA9u, cv.At(70, 20));
-    EXPECT_EQ(kWhite, cv.At(70, 10));
-    EXPECT_EQ(edge, cv.At(70, 28));
-    EXPECT_EQ(edge, cv.At(129, 20));
+    ExpectFixedCell(cv, kCol1, 69, edge, kWhite, 0xD0CEA9);
     // x = 68 stays untouched, so the shift is exactly one pixel.
-    EXPECT_EQ(kMagenta, cv.At(68, 20));
+    EXPECT_TRUE(Filled(cv, 68, 10, 68, 27, kMagenta));
+    EXPECT_TRUE(Filled(cv, 70, 29, 129, 29, kMagenta));
+}
+
+TEST_F(GridPaintCell, NeighbouringFixedCellsShareTheColumnBetweenThem) {
+    grid.fixedBkColor = 0xD0CEA9;
+    const COLORREF first = 0x9B985F, second = RGB(1, 2, 3);
+    SetCell(0, 0, 0, CELL_DEFAULT_COLOR, CELL_DEFAULT_COLOR, "");
+    SetCell(0, 1, 0, CELL_DEFAULT_COLOR, CELL_DEFAULT_COLOR, "");
+    Canvas cv(200, 60);
+    ASSERT_TRUE(grid.PaintFixedCell(&cv.dc, 0, 0, kCol0, FALSE));
+    // x = 69 starts as the right edge of the cell in column 0.
+    EXPECT_TRUE(Filled(cv, 69, 10, 69, 28, first));
+    // Another edge colour for the second cell shows which of the two cells the column ends up with.
+    grid.fixedEdgeColor = second;
+    ASSERT_TRUE(grid.PaintFixedCell(&cv.dc, 0, 1, kCol1, FALSE));
+    ExpectFixedCell(cv, kCol1, 69, second, kWhite, 0xD0CEA9);
+    // The first cell keeps everything left of that column.
+    EXPECT_TRUE(Filled(cv, 10, 10, 10, 28, first));
+    EXPECT_TRUE(Filled(cv, 11, 28, 68, 28, first));
+    EXPECT_TRUE(Filled(cv, 11, 10, 68, 10, kWhite));
+    EXPECT_TRUE(Filled(cv, 11, 11, 68, 27, 0xD0CEA9));
 }
 
 // The background 0xD0CEAA differs from the first case by one in the red byte yet gets the other
@@ -124,14 +186,12 @@
         // case inside the loop.
         SCOPED_TRACE(c.fixedBk);
         grid.fixedBkColor = c.fixedBk;
+        // No text, so that the whole inside shows the background.
+        SetCell(0, 1, 0, CELL_DEFAULT_COLOR, CELL_DEFAULT_COLOR, "");
         // Each case gets a fresh canvas, so no pixel from an earlier case can satisfy a later one.
         Canvas cv(200, 60);
         ASSERT_TRUE(grid.PaintFixedCell(&cv.dc, 0, 1, kCol1, FALSE));
-        EXPECT_EQ(c.edge, cv.At(69, 20));
-        EXPECT_EQ(c.edge, cv.At(129, 20));
-        EXPECT_EQ(c.edge, cv.At(100, 28));
-        EXPECT_EQ(kWhite, cv.At(100, 10));
-        EXPECT_EQ(c.fixedBk, cv.At(120, 14));
+        ExpectFixedCell(cv, kCol1, 69, c.edge, kWhite, c.fixedBk);
     }
     // The edge colours are the grid's fields.
     grid.fixedBkColor = 0xD0CEA9;
@@ -141,17 +201,17 @@
     grid.fixedTopEdgeColor = RGB(4, 5, 6);
     Canvas cv(200, 60);
     grid.PaintFixedCell(&cv.dc, 0, 1, kCol1, FALSE);
-    EXPECT_EQ(RGB(1, 2, 3), cv.At(129, 20));
-    EXPECT_EQ(RGB(4, 5, 6), cv.At(100, 10));
+    ExpectFixedCell(cv, kCol1, 69, RGB(1, 2, 3), RGB(4, 5, 6), 0xD0CEA9);
 }
 
 TEST_F(GridPaintCell, FixedTopEdgeTakesTheEdgeColourWithoutFrame) {
     grid.fixedBkColor = 0xD0CEA9;
     // With the frame off, the top edge takes the same colour as the other edges instead of white.
     grid.drawFrame = FALSE;
-    Canvas cv(200, 60);
-    grid.PaintFixedCell(&cv.dc, 0, 1, kCol1, FALSE);
-    EXPECT_EQ(0x9B985Fu, cv.At(100, 10));
+    SetCell(0, 1, 0, CELL_DEFAULT_COLOR, CELL_DEFAULT_COLOR, "");
+    Canvas cv(200, 60);
+    ASSERT_TRUE(grid.PaintFixedCell(&cv.dc, 0, 1, kCol1, FALSE));
+    EXPECT_TRUE(Filled(cv, 70, 10, 128, 10, 0x9B985F));
 }
 
 TEST_F(GridPaintCell, FixedCellColoursAndWhatStaysInTheContext) {
@@ -185,8 +245,8 @@
     cv.dc.m_bPrinting = TRUE;
     SetCell(0, 1, 0, CELL_DEFAULT_COLOR, CELL_DEFAULT_COLOR, "");
     ASSERT_TRUE(grid.PaintFixedCell(&cv.dc, 0, 1, kCol1, FALSE));
-    EXPECT_EQ(kMagenta, cv.At(120, 14));
-    EXPECT_EQ(0x9B985Fu, cv.At(129, 20));
+    EXPECT_TRUE(Filled(cv, 70, 11, 128, 27, kMagenta));
+    EXPECT_TRUE(Filled(cv, 129, 10, 129, 28, 0x9B985F));
 }
 
 // ---- Scrolling cells ------------------------------------------------------------------------
@@ -198,20 +258,13 @@
     SetCell(2, 2, CELL_FOCUSED | CELL_SELECTED, bk, CELL_DEFAULT_COLOR, "");
     Canvas cv(200, 60);
     ASSERT_TRUE(grid.PaintScrollingCell(&cv.dc, 2, 2, kCol0, FALSE));
-    // Rectangle(left, top, right, bottom): the outline ends one pixel before right and bottom.
-    EXPECT_EQ(kBlack, cv.At(10, 20));
-    EXPECT_EQ(kBlack, cv.At(68, 20));
-    EXPECT_EQ(kBlack, cv.At(40, 10));
-    EXPECT_EQ(kBlack, cv.At(40, 28));
-    // The fill covers the inclusive right column and bottom row.
-    EXPECT_EQ(bk, cv.At(69, 20));
-    EXPECT_EQ(bk, cv.At(40, 29));
-    EXPECT_EQ(bk, cv.At(69, 29));
-    EXPECT_EQ(bk, cv.At(40, 20));
+    // Rectangle(left, top, right, bottom): the outline ends one pixel before right and bottom,
+    // while the fill covers the inclusive right column and bottom row.
+    ExpectOutlinedCell(cv, kCol0, bk);
     // One pixel past the inclusive right edge (x = 70) and one past the bottom (y = 30) stay
     // untouched.
-    EXPECT_EQ(kMagenta, cv.At(70, 20));
-    EXPECT_EQ(kMagenta, cv.At(40, 30));
+    EXPECT_TRUE(Filled(cv, 70, 10, 70, 30, kMagenta));
+    EXPECT_TRUE(Filled(cv, 10, 30, 70, 30, kMagenta));
 }
 
 TEST_F(GridPaintCell, SelectedCellHasTheSelectionColour) {
@@ -221,10 +274,8 @@
     SetCell(2, 2, CELL_SELECTED, RGB(200, 230, 200), CELL_DEFAULT_COLOR, "");
     Canvas cv(200, 60);
     ASSERT_TRUE(grid.PaintScrollingCell(&cv.dc, 2, 2, kCol0, FALSE));
-    EXPECT_EQ(RGB(255, 248, 231), cv.At(10, 10));
-    EXPECT_EQ(RGB(255, 248, 231), cv.At(10, 20));
-    EXPECT_EQ(RGB(255, 248, 231), cv.At(69, 29));
-    EXPECT_EQ(kMagenta, cv.At(70, 29));
+    EXPECT_TRUE(Filled(cv, 10, 10, 69, 29, RGB(255, 248, 231)));
+    EXPECT_TRUE(Filled(cv, 70, 10, 70, 29, kMagenta));
 }
 
 TEST_F(GridPaintCell, NormalCellUsesItsOwnOrTheGridBackground) {
@@ -235,11 +286,11 @@
     // inclusive bounds without overlapping the other.
     ASSERT_TRUE(grid.PaintScrollingCell(&cv.dc, 2, 2, kCol0, FALSE));
     ASSERT_TRUE(grid.PaintScrollingCell(&cv.dc, 2, 3, kCol1, FALSE));
-    EXPECT_EQ(RGB(200, 230, 200), cv.At(10, 10));
-    EXPECT_EQ(RGB(200, 230, 200), cv.At(69, 29));
+    EXPECT_TRUE(Filled(cv, 10, 10, 69, 29, RGB(200, 230, 200)));
     // A CELL_DEFAULT_COLOR background falls back to the grid's cell background, kCellBk.
-    EXPECT_EQ(kCellBk, cv.At(70, 10));
-    EXPECT_EQ(kCellBk, cv.At(129, 29));
+    EXPECT_TRUE(Filled(cv, 70, 10, 129, 29, kCellBk));
+    // Two cells of 60 x 20 pixels, and nothing painted anywhere else on the canvas.
+    EXPECT_EQ(2 * 60 * 20, Count(cv, CRect(0, 0, cv.w, cv.h), [](COLORREF c) { return c != kMagenta; }));
 }
 
 TEST_F(GridPaintCell, SelectedRedTextIsDrawnBlackFocusedRedTextStaysRed) {
@@ -294,9 +345,7 @@
         ASSERT_TRUE(grid.PaintScrollingCell(&cv.dc, 2, 2, kCol0, FALSE));
         // In every state the edges show the cell's own background. There is no selection colour
         // and no black outline, and the text keeps its red.
-        EXPECT_EQ(bk, cv.At(10, 20));
-        EXPECT_EQ(bk, cv.At(40, 10));
-        EXPECT_EQ(bk, cv.At(69, 29));
+        EXPECT_TRUE(Outlined(cv, 10, 10, 69, 29, bk));
         EXPECT_GT(Count(cv, CRect(12, 12, 67, 27), Reddish), 10);
     }
 }
@@ -306,31 +355,24 @@
     SetCell(2, 2, CELL_FRAMED, bk, CELL_DEFAULT_COLOR, "");
     Canvas framed(200, 60);
     ASSERT_TRUE(grid.PaintScrollingCell(&framed.dc, 2, 2, kCol0, FALSE));
-    // The frame alone draws the same outline as focus: x = 10 and 68, y = 28. The fill starts at x
-    // = 11 and reaches the inclusive x = 69.
-    EXPECT_EQ(kBlack, framed.At(10, 20));
-    EXPECT_EQ(kBlack, framed.At(68, 20));
-    EXPECT_EQ(kBlack, framed.At(40, 28));
-    EXPECT_EQ(bk, framed.At(11, 20));
-    EXPECT_EQ(bk, framed.At(69, 20));
+    // The frame alone draws the same outline as focus: x = 10 and 68, y = 10 and 28. The fill
+    // starts at x = 11 and reaches the inclusive x = 69.
+    ExpectOutlinedCell(framed, kCol0, bk);
 
     SetCell(2, 2, CELL_FRAMED | CELL_FOCUSED, bk, CELL_DEFAULT_COLOR, "");
     Canvas both(200, 60);
     ASSERT_TRUE(grid.PaintScrollingCell(&both.dc, 2, 2, kCol0, FALSE));
     // With focus added, a second black rectangle sits one pixel inside the first (x = 11 and 67, y
-    // = 27), so the background starts at x = 12.
-    EXPECT_EQ(kBlack, both.At(10, 20));
-    EXPECT_EQ(kBlack, both.At(11, 20));
-    EXPECT_EQ(kBlack, both.At(67, 20));
-    EXPECT_EQ(kBlack, both.At(40, 27));
-    EXPECT_EQ(bk, both.At(12, 20));
+    // = 11 and 27), so the background starts at x = 12.
+    EXPECT_TRUE(Outlined(both, 10, 10, 68, 28, kBlack));
+    EXPECT_TRUE(Outlined(both, 11, 11, 67, 27, kBlack));
+    EXPECT_TRUE(Filled(both, 12, 12, 66, 26, bk));
 
     SetCell(2, 2, CELL_FRAMED | CELL_SELECTED, bk, CELL_DEFAULT_COLOR, "");
     Canvas selected(200, 60);
     ASSERT_TRUE(grid.PaintScrollingCell(&selected.dc, 2, 2, kCol0, FALSE));
-    EXPECT_EQ(kBlack, selected.At(10, 20));
     // The frame stays over the selection colour, which fills from x = 11.
-    EXPECT_EQ(grid.selectionBkColor, selected.At(11, 20));
+    ExpectOutlinedCell(selected, kCol0, grid.selectionBkColor);
 }
 
 TEST_F(GridPaintCell, MaskedTextIsOneAsteriskPerByte) {
@@ -497,29 +539,32 @@
         return cv;
     };
 
+    // The blue pixels of a whole canvas. One complete image makes 64; together with a filled 8 x 8
+    // square, that count means there is no blue outside the square.
+    auto blues = [&](const Canvas& cv) {
+        return Count(cv, CRect(0, 0, cv.w, cv.h), [&](COLORREF c) { return c == blue; });
+    };
+
     // No image list: nothing.
-    EXPECT_NE(blue, paint(2, 2, 0, 0)->At(12, 12));
+    EXPECT_EQ(0, blues(*paint(2, 2, 0, 0)));
 
     grid.imageList = &images;
     auto body = paint(2, 2, 0, 0);
-    // The 8-pixel image covers x and y from 10 to 17 inclusive. Pixel 18 in either direction is
-    // past it.
-    EXPECT_EQ(blue, body->At(10, 10));
-    EXPECT_EQ(blue, body->At(17, 17));
-    EXPECT_NE(blue, body->At(18, 17));
-    EXPECT_NE(blue, body->At(17, 18));
+    // The 8-pixel image covers x and y from 10 to 17 inclusive.
+    EXPECT_TRUE(Filled(*body, 10, 10, 17, 17, blue));
+    EXPECT_EQ(64, blues(*body));
     // A focused cell's text rectangle, and a fixed cell's, start one pixel in.
     auto focused = paint(2, 2, 0, CELL_FOCUSED);
-    EXPECT_EQ(blue, focused->At(11, 11));
-    EXPECT_EQ(blue, focused->At(18, 18));
-    // The focus outline still sits on x = 10, left of the shifted image.
-    EXPECT_EQ(kBlack, focused->At(10, 12));
+    EXPECT_TRUE(Filled(*focused, 11, 11, 18, 18, blue));
+    EXPECT_EQ(64, blues(*focused));
+    // The focus outline stays whole around the shifted image.
+    EXPECT_TRUE(Outlined(*focused, 10, 10, 68, 28, kBlack));
     auto fixed = paint(0, 1, 0, 0);
-    EXPECT_EQ(blue, fixed->At(11, 11));
-    EXPECT_EQ(blue, fixed->At(18, 18));
+    EXPECT_TRUE(Filled(*fixed, 11, 11, 18, 18, blue));
+    EXPECT_EQ(64, blues(*fixed));
     // An index the list does not know, and -1, draw nothing.
-    EXPECT_NE(blue, paint(2, 2, 3, 0)->At(12, 12));
-    EXPECT_NE(blue, paint(2, 2, -1, 0)->At(12, 12));
+    EXPECT_EQ(0, blues(*paint(2, 2, 3, 0)));
+    EXPECT_EQ(0, blues(*paint(2, 2, -1, 0)));
     // Cleared so the grid holds no pointer to the local list once that list goes out of scope.
     grid.imageList = nullptr;
 }
@@ -537,11 +582,8 @@
     EXPECT_FALSE(grid.PaintFixedCell(&cv.dc, 9, 0, kCol0, FALSE));
     EXPECT_FALSE(grid.PaintScrollingCell(&cv.dc, 2, 4, kCol0, FALSE));
     EXPECT_FALSE(grid.PaintScrollingCell(&cv.dc, -1, 2, kCol0, FALSE));
-    // Sampling every third pixel across the canvas checks that none of the refused calls drew
-    // anything.
-    for (int y = 0; y < 60; y += 3)
-        for (int x = 0; x < 200; x += 3)
-            ASSERT_EQ(kMagenta, cv.At(x, y));
+    // The whole canvas keeps its colour, so none of the refused calls drew anything.
+    EXPECT_TRUE(Filled(cv, 0, 0, cv.w - 1, cv.h - 1, kMagenta));
 }
 
 TEST_F(GridPaintCell, ScrollingCellRestoresTheContextAndReleasesItsObjects) {
